A certificate text holding half of a surrogate pair still gives a CertificateXml document, with that character silently altered. Return the empty result instead, for block values, the signatory, the corrected number and the stored form name, so a document never misstates them.

The character test in characters() sets unwritable for control characters below 0x20 other than tab, LF and CR, and for 0xFFFE and 0xFFFF. It looks at one UTF-16 code unit at a time and ignores surrogates. An unpaired surrogate is not a legal XML character and has no UTF-8 form, so the encoder behind QXmlStreamWriter puts a substitute in its place. Unless the writer happens to report an error, of returns a document whose text differs from the stored value, although the comment on characters() promises that every value reads back as stored.

The test also covers only text that passes through characters(). The corrected number goes out through writeTextElement, and the signatory and the stored form name are written as attributes, so none of the three reaches it. I therefore move the test into its own member function, check, which characters() calls first. Before the final return, of calls check on those three texts. Rejecting every surrogate code unit inside the existing loop would be shorter, but it would also refuse valid characters above U+FFFF, which are stored as a pair. QString::isValidUtf16 makes exactly this distinction, so I use it and leave the loop's conditions alone.

Take the block value "A", 0xD83D, "B". Today 0xD83D matches none of the conditions, unwritable stays false, and a document comes back with a substitute between A and B. With the new check, isValidUtf16 is false, unwritable becomes true and the result is an empty QByteArray. The value "A", 0xD83D, 0xDE00 is a complete pair, so it passes the check and is still written.

Callers notice one difference: an empty result for texts that used to yield an altered document. The header already documents an empty result for characters XML cannot carry, so callers probably handle it. Empty strings are valid UTF-16, so a certificate without a corrected number or a stored form name is unaffected. A test should pin down a lone high and a lone low surrogate in a block value, one in each of the three other texts, and a complete pair that still produces a document.

@@ -58,16 +58,25 @@
         w.writeEndElement();
     }
 
-    // A reader takes a bare CR for a line end: written as a reference, so
-    // that every value reads back as stored.
-    void characters(const QString &text)
-    {
-        // This only flags the character. Writing goes on, and of drops the whole output at the
-        // end.
+    // Flags a text that XML cannot carry. Writing goes on, and of drops the whole output at the
+    // end.
+    void check(const QString &text)
+    {
+        // Half of a surrogate pair has no UTF-8 form: the encoder would put another character in
+        // its place.
+        if (!text.isValidUtf16())
+            unwritable = true;
         for (const QChar c : text)
             if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0xFFFE
                 || c.unicode() == 0xFFFF)
                 unwritable = true;
+    }
+
+    // A reader takes a bare CR for a line end: written as a reference, so
+    // that every value reads back as stored.
+    void characters(const QString &text)
+    {
+        check(text);
         // Splitting on CR and writing &#13; between the parts keeps each CR; for example, "a\r\nb"
         // is written as "a", then the reference, then "\nb".
         const QStringList parts = text.split(QLatin1Char('\r'));
@@ -234,6 +243,9 @@
         w.writeTextElement(QStringLiteral("corrects"), signing.corrects);
     w.writeEndElement();
     w.writeEndDocument();
+    // These texts are written without Writer::characters, so they are checked here.
+    for (const QString &text : {storedForm.toString(), signing.signatory, signing.corrects})
+        x.check(text);
     // The buffer is returned only when no value was flagged and the writer reported no error.
     return x.unwritable || w.hasError() ? QByteArray() : out;
 }
